The expansion tests put too little in one scene. A readable archive is only expanded alone, and no test expands it beside an unreadable one. Expansion on several threads is untested, and an unreadable instancer archive is only tried with a missing main archive, so the scene fails anyway. The bounds test has a single node and compares three of its six box coordinates. Please cover these cases: mixed scenes, several failing nodes on several threads, a bad instancer path with a readable main archive, and two nodes that each keep their whole box.

The readable-archive test creates one holder for `abc/ref_scene.abc` at frame 1, expands it on one thread, and expects `AI_SUCCESS` with no errors or warnings. That is a good baseline, but it says nothing about what happens when another node in the same scene fails. A real scene usually holds many procedurals, and one missing file among them is an ordinary situation.

What the result should be in that case follows from the contract of `AiStandinExpandProcedurals`. It returns `AI_ERROR` when a procedural could not be loaded or its Init returned 0. So a single bad node decides the code for the whole scene, while the log should still blame only the bad archive. I want a test that checks both facts together, because the return code alone cannot tell which node failed.

For the mixed scene I create a holder for a missing archive and a readable holder, in both orders of creation. If only one order were tried, a failure that leaks into the next node could go unnoticed when the failing node happens to come last. I do not claim that the renderer expands nodes in creation order. Trying both orders is cheap and covers the case where it does.

Taking the missing path as an example, the scene has to give `AI_ERROR` and an error list with exactly one entry, "Cannot read file " followed by that path. I compare the whole list instead of counting one text. If the readable holder were wrongly reported as well, a count of the expected line would still be 1, whereas the list comparison fails and prints the extra line.

Two passes in one test need a clean scene in between. The loop over unreadable archives already does this by calling `AiEnd` and then `AiBegin`, and its comment explains that earlier holders would otherwise expand again. I give that pair a name in the fixture, `Restart`, and use it in the existing loop and in the new test. The order of the two calls is unchanged, so the existing loop behaves as it does today.

The readable node is now needed in three tests, so the fixture also gets `ReadableHolder`. It builds the same data string that the readable-archive test builds today, including `-frame 1`. This matters because the existing test is the evidence that this exact input initialises without errors or warnings. If the new tests used a slightly different string, they would rest on behaviour that no existing check supports.

Threads are the next gap. The plug-in data holds both caches and one recursive lock that serialises them, so concurrent expansion is something the library is meant to survive. The expansions in these places pass 1 as the thread count. I add a scene of eight holders, each with its own missing archive, expanded on four threads. Having more nodes than threads means that at least one thread has to handle more than one node.

The order of the log lines is not fixed when several threads write them, so the test must not depend on it. I sort the captured errors before comparing them with the expected list. The archive names end in a single digit from 0 to 7, and all paths share the same folder, so the expected list is already sorted when it is built. A duplicated, lost or garbled line still breaks the comparison.

The same test counts "got 0 nodes" and "ProcCleanup done" among the debug messages and expects eight of each. A failed Init is still followed by the node count and by one cleanup, so eight failing holders should give eight of both. A cleanup that is skipped under contention would be a leak that neither the return code nor the error list reveals. I use missing files here because they keep the test fast and make every expected text known in advance.

The instancer test shows that an unreadable instancer path produces one warning, and that the missing main archive is then reported twice, once per holder. This proves that the normal road is reached, but the expansion ends in `AI_ERROR` whatever the instancer path does. If the bad instancer path also made Init fail after the main archive was opened, that test would not notice.

Putting the same bad path on a readable holder separates the two. With `missing-instancer.abc` declared as `instancerArchive` and the reference scene as main archive, the result has to be `AI_SUCCESS`, the error list empty, and the warning present once. I count that warning instead of demanding that it is the whole warning list, since the point is that the scene survives. I also keep the check that no "Using Instancer archive" line appears, because announcing an unreadable instancer would be misleading.

The bounds test sets `min` to -1, -2, -3 and `max` to 1, 2, 3, but then compares only `min.x`, `min.z` and `max.y`. Suppose the callback returned a minimum of -1, 0, -3 and a maximum of 0, 2, 0. All three present comparisons pass, although half of the box is wrong. Comparing the six values as one vector fails for that box, and the failure message prints both vectors.

A single node also cannot show whose box is returned. I therefore add a second holder with `min` -4, -5, -6 and `max` 4, 5, 6, with `load_at_init` switched off in the same way. A callback that kept one box for the whole library would now give at least one node the wrong numbers. The comparison moves into `ExpectBounds`, which keeps the assertion that the bounds callback actually ran, and each call has its own trace so that a failure names the node.

I considered adding a readable neighbour to every pass of the unreadable-archive loop instead of writing a separate test. That would disturb the counts of one that the loop's comment mentions, since the neighbour probably has a node count and a cleanup of its own. Keeping that loop to one holder per session leaves its expectations simple. Each new check concerns an outcome that the interface or an existing check already supports, so I expect all of them to hold without any change to the library.

@@ -1,5 +1,6 @@
 // Procedural nodes expanded by the renderer: the library loaded by name,
-// Init on readable and unreadable archives, and the callbacks that follow.
+// Init on readable and unreadable archives, alone and side by side, and the
+// callbacks that follow.
 
 #include "PelloranTestSupport.h"
 
@@ -29,6 +30,29 @@
         AiNodeSetStr(node, "dso", kPlugin.c_str());
         AiNodeSetBool(node, "load_at_init", true);
         return node;
+    }
+
+    // A holder of the reference scene, which initialises without an error or a warning.
+    AtNode* ReadableHolder(const std::string& name)
+    {
+        return Holder(name, "-filename " + SharedData("abc/ref_scene.abc") + " -frame 1");
+    }
+
+    // Replaces the open session with an empty one, for tests that expand more than one scene.
+    void Restart()
+    {
+        AiEnd();
+        AiBegin();
+    }
+
+    // Compares the whole box that the bounds callback gave: min x, y, z, then max x, y, z.
+    void ExpectBounds(const AtNode* node, const std::vector<float>& expected)
+    {
+        AtBBox box;
+        ASSERT_TRUE(AiStandinGetProceduralBounds(node, &box));
+        const std::vector<float> actual = {box.min.x, box.min.y, box.min.z,
+                                           box.max.x, box.max.y, box.max.z};
+        EXPECT_EQ(actual, expected);
     }
 };
 
@@ -57,8 +81,7 @@
         // Restarting the session drops the node of the previous pass. Without it, earlier holders
         // would expand again and the counts of one below would grow. The session left open by the
         // last pass is closed by TearDown.
-        AiEnd();
-        AiBegin();
+        Restart();
         Holder("holder", "-filename " + archive);
         AiStandinMessageCapture capture;
         EXPECT_EQ(AiStandinExpandProcedurals(1), AI_ERROR);
@@ -73,11 +96,50 @@
 
 TEST_F(ExpansionTest, AReadableArchiveInitialises)
 {
-    const std::string archive = SharedData("abc/ref_scene.abc");
-    Holder("holder", "-filename " + archive + " -frame 1");
+    ReadableHolder("holder");
     AiStandinMessageCapture capture;
     EXPECT_EQ(AiStandinExpandProcedurals(1), AI_SUCCESS);
     EXPECT_TRUE(Lines(capture, AI_LOG_ERRORS | AI_LOG_WARNINGS).empty());
+}
+
+TEST_F(ExpansionTest, AnUnreadableArchiveBesideAReadableOneIsTheOnlyOneBlamed)
+{
+    const std::string missing = ScratchPath("missing.abc");
+    // Both orders of creation are tried, so that a failure which leaks into the next node shows.
+    for (const bool readableFirst : {true, false})
+    {
+        SCOPED_TRACE(readableFirst ? "readable first" : "unreadable first");
+        Restart();
+        if (readableFirst)
+            ReadableHolder("readable");
+        Holder("unreadable", "-filename " + missing);
+        if (!readableFirst)
+            ReadableHolder("readable");
+        AiStandinMessageCapture capture;
+        // One failed Init decides the result of the whole scene.
+        EXPECT_EQ(AiStandinExpandProcedurals(1), AI_ERROR);
+        EXPECT_EQ(Lines(capture, AI_LOG_ERRORS), std::vector<std::string>{"Cannot read file " + missing});
+    }
+}
+
+TEST_F(ExpansionTest, UnreadableArchivesOnSeveralThreadsAreEachReportedOnce)
+{
+    // The names differ in one digit only, so the expected lines are built in sorted order.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i)
+    {
+        const std::string archive = ScratchPath("missing" + std::to_string(i) + ".abc");
+        Holder("holder" + std::to_string(i), "-filename " + archive);
+        expected.push_back("Cannot read file " + archive);
+    }
+    AiStandinMessageCapture capture;
+    EXPECT_EQ(AiStandinExpandProcedurals(4), AI_ERROR);
+    // The threads log in any order.
+    std::vector<std::string> errors = Lines(capture, AI_LOG_ERRORS);
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(CountLines(capture, AI_LOG_DEBUG, "got 0 nodes"), expected.size());
+    EXPECT_EQ(CountLines(capture, AI_LOG_DEBUG, "ProcCleanup done"), expected.size());
 }
 
 TEST_F(ExpansionTest, AnInstancerArchiveItCannotReadTakesTheNormalRoad)
@@ -99,6 +161,19 @@
     EXPECT_EQ(CountLines(capture, AI_LOG_INFO, "Using Instancer archive " + noInstancer), 0u);
 }
 
+TEST_F(ExpansionTest, AnInstancerArchiveItCannotReadDoesNotFailAReadableMainArchive)
+{
+    // The main archive is good here, so only the instancer path could make the expansion fail.
+    const std::string noInstancer = ScratchPath("missing-instancer.abc");
+    DeclareString(ReadableHolder("holder"), "instancerArchive", noInstancer);
+
+    AiStandinMessageCapture capture;
+    EXPECT_EQ(AiStandinExpandProcedurals(1), AI_SUCCESS);
+    EXPECT_TRUE(Lines(capture, AI_LOG_ERRORS).empty());
+    EXPECT_EQ(CountLines(capture, AI_LOG_WARNINGS, "Cannot read file " + noInstancer), 1u);
+    EXPECT_EQ(CountLines(capture, AI_LOG_INFO, "Using Instancer archive " + noInstancer), 0u);
+}
+
 TEST_F(ExpansionTest, BoundsWithoutAnArchivePrintTheUsageAndKeepTheBox)
 {
     AtNode* node = Holder("holder", "");
@@ -107,16 +182,24 @@
     AiNodeSetBool(node, "load_at_init", false);
     AiNodeSetPnt(node, "min", -1, -2, -3);
     AiNodeSetPnt(node, "max", 1, 2, 3);
+    // A second node with another box shows that each node gets its own back.
+    AtNode* larger = Holder("larger", "");
+    AiNodeSetBool(larger, "load_at_init", false);
+    AiNodeSetPnt(larger, "min", -4, -5, -6);
+    AiNodeSetPnt(larger, "max", 4, 5, 6);
     testing::internal::CaptureStderr();
     AiStandinExpandProcedurals(1);
     const std::string err = testing::internal::GetCapturedStderr();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(err.rfind("Fennimar usage:\n", 0), 0u) << err.substr(0, 200);
-    AtBBox box;
-    ASSERT_TRUE(AiStandinGetProceduralBounds(node, &box));
-    EXPECT_EQ(box.min.x, -1);
-    EXPECT_EQ(box.min.z, -3);
-    EXPECT_EQ(box.max.y, 2);
+    {
+        SCOPED_TRACE("holder");
+        ExpectBounds(node, {-1, -2, -3, 1, 2, 3});
+    }
+    {
+        SCOPED_TRACE("larger");
+        ExpectBounds(larger, {-4, -5, -6, 4, 5, 6});
+    }
 }
 
 TEST_F(ExpansionTest, BoundsOnAnIncompatibleRendererReportTheMismatch)
